The contrast tests check accent-coloured symbols on a dark list only. A pale accent such as a bright green can fade on a white list just as a dark blue fades on a near-black one, and no test would notice. Please cover symbols on a light list to the same 3:1 standard, and cover one symbol icon that is drawn on dark and light lists in turn with the same accent. The colour checks on white should also match those on near-black: hue, unchanged readable colours, kept alpha and the out-of-reach case. The dark-list regression check must stay.

The symbol test sets a near-black Base of (30, 30, 32) and a dark-blue Highlight of (21, 83, 158), draws folder.fill at 16 pixels and holds each fully opaque pixel to 3:1 against that same near-black. Both colours are written into the test body, so it covers one direction only, which is an accent that has to be lightened. If the icon code stopped darkening accents on a light list, this test would still pass.

The need is real because tintedSymbolIcon is documented to lighten or darken the accent where needed to stand out from the palette's list background, and to follow the palette when it changes. The darkening half and the following half are separate promises. The present drawing exercises neither, since it makes one icon and draws it once under one palette.

A green of (52, 199, 89) makes the gap concrete. Its relative luminance is about 0.42, which gives roughly 2.2:1 on white and about 7.5:1 on (30, 30, 32). Under the present lines no symbol is ever drawn in this green, so a washed-out folder on a white list goes unnoticed. With a light-list case, an unadjusted green pixel fails the 3.0 comparison, and a properly darkened one passes.

I turn the body of the existing test into a helper, expectStandsOutOnList, which takes the icon, the list background and the accent. The pixel loop, the skipping of partly transparent pixels and the requirement of more than 20 opaque pixels all stay as they are. The alternative is to copy the loop into each new test, but then the rule about which pixels count would live in several places and could drift apart. A parameterised test would also remove the copying, but it fits poorly with a case that must keep one icon across several palettes.

That last case needs its colours chosen with care. An accent adjusted to just 3:1 on near-black also reads well on white, at around 5.5:1, so drawing an adjusted colour first and then switching lists would not reveal a stale pixmap. The useful order starts where the accent needs no change. Green goes on near-black first and on white second, so a colour kept from the first drawing scores about 2.2:1 and fails. Dark blue goes on white first, at about 7.6:1, and on near-black second, where the unchanged colour scores about 2.2:1 and fails as well.

The helper receives an icon that already exists, so the dark-list regression now creates its icon before the palette is swapped, whereas today it is created afterwards. That makes the case slightly stricter, because it relies on the documented behaviour that the icon follows the palette. The colours, the symbol, the size and the 3.0 limit of that test are unchanged, and its regression comment stays with it.

The helper saves the application palette and puts it back at the end, as the test does today. The checks inside are EXPECT macros, which do not leave the function early, so a failing pixel does not skip the restoring line. Because several tests now share the loop, a failure at a pixel position alone would not say which list was at fault. I therefore add the background and accent names to the pixel message and to the opaque-count message.

The readableOn checks are lopsided in the same way. For the green darkened on white they compare green only with red, so I add that green stays above blue and that the luminance really drops. The translucent (10, 132, 255) has about 3.65:1 on white, so it must come back unchanged there as it does on near-black. A green with alpha 100 needs darkening on white and must keep that alpha. When 30:1 is asked for on white, which no pair can reach, the result should be black, mirroring the white that is expected on near-black.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I do not compare drawn pixels with an exact colour, because the contract is about standing out and not about one particular shade. I also leave icons made from a fixed colour alone, since the documented adjustment speaks of the accent and it would still have to be checked whether fixed colours are meant to be adjusted too.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb {
 namespace {
@@ -42,29 +44,34 @@
     const QColor darker = readableOn(green, Qt::white, 3.0);
     EXPECT_GE(contrastRatio(darker, Qt::white), 3.0);
     EXPECT_LT(contrastRatio(darker, Qt::white), 3.05);
+    EXPECT_LT(relativeLuminance(darker), relativeLuminance(green));
     EXPECT_GT(darker.green(), darker.red());
+    EXPECT_GT(darker.green(), darker.blue());
 
     // Already readable: unchanged, alpha kept.
     QColor seeThrough(10, 132, 255, 100);
     EXPECT_EQ(readableOn(seeThrough, nearBlack, 3.0), seeThrough);
+    EXPECT_EQ(readableOn(seeThrough, Qt::white, 3.0), seeThrough);
     EXPECT_EQ(readableOn(QColor(0, 0, 255, 100), nearBlack, 3.0).alpha(), 100);
-    // Beyond reach (21:1 exceeds any pair): the far end, the best there is.
+    EXPECT_EQ(readableOn(QColor(52, 199, 89, 100), Qt::white, 3.0).alpha(), 100);
+    // Beyond reach (no pair exceeds 21:1): the far end, the best there is.
     EXPECT_EQ(readableOn(darkBlue, nearBlack, 30.0), QColor(Qt::white));
+    EXPECT_EQ(readableOn(green, Qt::white, 30.0), QColor(Qt::black));
 }
 
-// Regression: folder symbols in a desktop's dark-blue accent vanished on a dark list.
-TEST(ColourContrastTest, AccentSymbolsStandOutOnADarkList)
+// Draws `symbol` while the application palette has `base` as its list background and `accent` as
+// its highlight, and expects the drawn pixels to reach 3:1 against that background.
+void expectStandsOutOnList(const QIcon& symbol, const QColor& base, const QColor& accent)
 {
-    installIconThemeFallback();
     const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    dark.setColor(QPalette::Highlight, QColor(21, 83, 158));
-    // The application palette is swapped for a dark base with a dark-blue highlight and is put
-    // back at the end.
-    QApplication::setPalette(dark);
-    const QImage drawn = tintedSymbolIcon(QStringLiteral("folder.fill"), QPalette::Highlight)
-                             .pixmap(16)
+    QPalette list = before;
+    list.setColor(QPalette::Base, base);
+    list.setColor(QPalette::Highlight, accent);
+    // The application palette is swapped for the given base and highlight and is put back at the
+    // end.
+    QApplication::setPalette(list);
+    const std::string colours = (accent.name() + QStringLiteral(" on ") + base.name()).toStdString();
+    const QImage drawn = symbol.pixmap(16)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
@@ -76,13 +83,44 @@
             if (pixel.alpha() < 255)
                 continue;
             ++opaque;
-            EXPECT_GE(contrastRatio(pixel, QColor(30, 30, 32)), 3.0) << x << "," << y;
+            EXPECT_GE(contrastRatio(pixel, base), 3.0) << x << "," << y << ", " << colours;
         }
     }
     // More than 20 opaque pixels shows the symbol was actually drawn, so the loop did not pass on
     // an empty image.
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(opaque, 20) << colours;
     QApplication::setPalette(before);
+}
+
+// Regression: folder symbols in a desktop's dark-blue accent vanished on a dark list.
+TEST(ColourContrastTest, AccentSymbolsStandOutOnADarkList)
+{
+    installIconThemeFallback();
+    expectStandsOutOnList(tintedSymbolIcon(QStringLiteral("folder.fill"), QPalette::Highlight),
+                          QColor(30, 30, 32), QColor(21, 83, 158));
+}
+
+// The other direction: a bright green has only about 2.2:1 on white until it is darkened.
+TEST(ColourContrastTest, AccentSymbolsStandOutOnALightList)
+{
+    installIconThemeFallback();
+    expectStandsOutOnList(tintedSymbolIcon(QStringLiteral("folder.fill"), QPalette::Highlight),
+                          Qt::white, QColor(52, 199, 89));
+}
+
+TEST(ColourContrastTest, OneAccentSymbolSuitsEachListItIsDrawnOn)
+{
+    installIconThemeFallback();
+    const QIcon folder = tintedSymbolIcon(QStringLiteral("folder.fill"), QPalette::Highlight);
+    const QColor nearBlack(30, 30, 32);
+    const QColor green(52, 199, 89);
+    const QColor darkBlue(21, 83, 158);
+    // Each accent is readable as it is on its first list and not on its second, so a colour kept
+    // from the first drawing would fail on the second.
+    expectStandsOutOnList(folder, nearBlack, green);
+    expectStandsOutOnList(folder, Qt::white, green);
+    expectStandsOutOnList(folder, Qt::white, darkBlue);
+    expectStandsOutOnList(folder, nearBlack, darkBlue);
 }
 
 } // namespace
